The tests leave the volume slider's filled track unchecked at the two ends of the receiver's volume range, silent and full. Cover both on a phone, including the volume changing between updates, so that a wrongly drawn level does not slip through.

The volume test that ends just above the background picture test checks what the delegate hears during a drag: 0.3, 0.6 and 0.6 again. That says nothing about what the slider draws. VolumeSlider replaces the ordinary track with two images and reveals the filled one through a clipper view whose width follows the value, so its value can be right while the picture is wrong. A middle volume is probably checked along with the general layout, but the ends are where a wrong formula shows.

The filled part is meant to cover 1% of the length when the receiver is silent and 99% when it is full. On a phone the slider is 90 points long, so the expected widths are 89.1 at volume 1, 0.9 at volume 0 and 45 at 0.5. A plain ratio would give 90, 0 and 45. The middle value cannot tell the two formulas apart, but both ends differ by 0.9 points, which is more than the tolerance of 0.5. The tolerance still leaves room for rounding to the screen's half points.

I set the volume on the data source and call updateMediaInformation, because that is how the receiver's level reaches the slider. Calling the slider's setValue directly would skip that path. One set of controls serves the three volumes in the order 1, 0, 0.5, so the filled part must shrink and then grow again. Fresh controls for each volume would miss a clipper that is placed once and never updated. The left edge must stay at 0 throughout, since the fill starts at the track's start.

The frame is only meaningful after a layout pass, so I put the pass and the read together in a fixture helper, filledTrack, beside midX and maxY. Calling layoutIfNeeded on the slider is enough, because the pass runs for the whole tree. The clipper's frame is in the slider's own bounds, so its width is the filled length even though the slider stands upright. I keep to the phone, because the formula takes only the length from the device. No production code has to change.

@@ -67,6 +67,11 @@
   }
   static double midX(const ui::Rect& r) { return r.origin.x + r.size.width / 2; }
   static double maxY(const ui::Rect& r) { return r.origin.y + r.size.height; }
+  // The filled part of the volume track, laid out anew, in the slider's own bounds (before the turn).
+  static ui::Rect filledTrack(const std::shared_ptr<ChromecastLivePlayerControls>& c) {
+    c->volumeSlider()->layoutIfNeeded();
+    return c->volumeSlider()->progressSliderMinimumTrackClipperView()->frame();
+  }
   // GoogleTest builds a new fixture for each test, so changed answers and recorded calls never
   // carry over from one test to the next.
   std::shared_ptr<Source> source = std::make_shared<Source>();
@@ -249,6 +254,21 @@
   EXPECT_EQ(delegate->volumes, (std::vector<double>{0.3, 0.6, 0.6}));
 }
 
+TEST_F(ChromecastLivePlayerControlsTest, TheFilledTrackFollowsTheReceiversVolumeToBothEnds) {
+  use(0, false);
+  auto c = controls(375, 211);
+  // Full comes before silent, so the same filled part has to shrink and then grow again. The ends are
+  // 89.1 and 0.9 of the 90 points; a plain ratio would give 90 and 0, outside the tolerance.
+  for (double volume : {1.0, 0.0, 0.5}) {
+    SCOPED_TRACE(volume);
+    source->volume = volume;
+    c->updateMediaInformation();
+    auto filled = filledTrack(c);
+    EXPECT_EQ(filled.origin.x, 0);
+    EXPECT_NEAR(filled.size.width, 90 * (0.01 + volume * 0.98), 0.5);
+  }
+}
+
 TEST_F(ChromecastLivePlayerControlsTest, BackgroundPictureFallsBackWithoutDimmingAndNoneLeavesTheColour) {
   use(0, false);
   auto c = controls(375, 211);
